The tests for mounts that keep a disk or partition from being written check the mount points that mountsOf returns. They do not check whether a write is then refused, and that refusal is what protects a person's data. Please have these tests also confirm that a device held by a mount is refused, with a sentence ending "Nothing was written.", and that a device no mount holds is not refused. Also cover a disk with several mounts at once, including one partition mounted in two places, and devices whose mounts have gone from the mount table.

The opening comment says this file is about which mounts keep a disk or partition from being written, but the checks stop one step short of that. The loop over cases collects mountPoint from each entry of mountsOf and compares the list. The test for a disk mounted whole checks the size and the first mountPoint of the same function's result. Neither asks whether a write is refused, so writeRefusal could ignore the mount table and both tests would still pass.

SourceGuard.h states the contract for writeRefusal: it returns a sentence ending "Nothing was written." when the target is the Source or a device in use, and an empty string when the target may be written. It takes the same SourceRoots as mountsOf, so the fake tree serves both functions. I pass an empty list of source paths, which leaves the mounts as the only documented reason for a refusal. Source overlap is a separate question, and mixing it in here would blur what a failure means.

I could write a separate test for refusals with its own list of devices, but that list would repeat the existing table and could drift away from it. The two answers are tied together: a device with any mount entry must be refused, and one with none must not be, as long as no Source is involved. So I put both checks in one fixture method, expectMounts, which takes a device and its expected mount points. Each row of the table then covers the refusal without a new column.

For the sentence itself, I pin only the ending that the header promises. The rest of the wording is meant for people and may reasonably change, so matching the full text would make the test brittle. The failure message prints the device and the sentence received, because a check inside a shared method reports the method's line and not the caller's. For a device that is free, I compare with the empty string, so an unexpected refusal appears in the output as it is.

Two examples show the difference. With sdc mounted at /media/whole, the present test asks about /dev/sdc1, gets one entry and is satisfied. Under the new check, the same device must give the list with /media/whole and also a refusal with the promised ending. For the mounts file itself, which the table marks as not a device at all, the present loop expects an empty list. The new check expects that list and an empty refusal, so a guard that refused every path would now fail.

A disk with several mounts is the other gap I want closed. I use a table where sda2 is at /media/second and sda1 is at both /media/data and /srv/data. The disk must then report all three mount points, sda1 must report its two, and sda2 must report only its own. An implementation that stopped at the first matching entry would fail here. The header promises no order for the entries, so the method sorts what it receives, and expected lists are written in sorted order. Sorting changes nothing for a list of zero or one mount points, and the comparison still checks the exact content, including duplicates.

The refusal should also follow the mount table and not the device. I therefore write a table that holds only the proc line and ask again about sda, sda1, sdb and the CARD link. The first three nodes and the link still exist in the fake tree, yet each must now have no mount points and no refusal. In the test for a disk mounted whole, I ask about sdc as well as sdc1, since both are held by that one mount.

The rewritten checks keep the strength of the present ones. Comparing the whole list with one containing /media/whole covers both the size check and the check on the first entry. The file needs the algorithm header for std::sort, and I include string and vector directly because the fixture method uses both. The suffix test uses g_str_has_suffix from GLib, whose header is already included. Nothing outside the tests has to change, because both functions are already declared with the parameters I need.

@@ -2,6 +2,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "storage/linux/SourceGuard.h"
 #include "support/TestUtil.h"
@@ -31,6 +35,22 @@
                                           t + "/dev/sdb /media/card vfat rw 0 0\n");
   }
 
+  // Checks the mount points of a device (expected in sorted order), and that
+  // writing to it is refused exactly when there are any.
+  void expectMounts(const std::string& device, const std::vector<std::string>& mountPoints) {
+    std::vector<std::string> got;
+    for (const MountEntry& mount : mountsOf(device, roots)) got.push_back(mount.mountPoint);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, mountPoints) << device;
+    // No source paths: only a mount can be the reason.
+    const std::string refusal = writeRefusal(device, {}, roots);
+    if (mountPoints.empty()) {
+      EXPECT_EQ(refusal, "") << device;
+    } else {
+      EXPECT_TRUE(g_str_has_suffix(refusal.c_str(), "Nothing was written.")) << device << ": " << refusal;
+    }
+  }
+
   testutil::TempDir dir;
   std::string t;
   SourceRoots roots;
@@ -54,17 +74,29 @@
       // Not a device at all.
       {t + "/mounts", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const MountEntry& mount : mountsOf(c.device, roots)) got.push_back(mount.mountPoint);
-    EXPECT_EQ(got, c.mountPoints) << c.device;
-  }
+  for (const Case& c : cases) expectMounts(c.device, c.mountPoints);
 }
 
 TEST_F(MountsOf, APartitionOfADiskMountedWhole) {
   testutil::writeText(roots.mounts, t + "/dev/sdc /media/whole vfat rw 0 0\n");
-  ASSERT_EQ(mountsOf(t + "/dev/sdc1", roots).size(), 1u);
-  EXPECT_EQ(mountsOf(t + "/dev/sdc1", roots)[0].mountPoint, "/media/whole");
+  expectMounts(t + "/dev/sdc", {"/media/whole"});
+  expectMounts(t + "/dev/sdc1", {"/media/whole"});
+}
+
+// Two partitions in use, one of them mounted in two places.
+TEST_F(MountsOf, SeveralMountsOfOneDisk) {
+  testutil::writeText(roots.mounts, t + "/dev/sda2 /media/second ext4 rw 0 0\n" +
+                                        t + "/dev/sda1 /media/data ext4 rw 0 0\n" +
+                                        t + "/dev/sda1 /srv/data ext4 rw 0 0\n");
+  expectMounts(t + "/dev/sda", {"/media/data", "/media/second", "/srv/data"});
+  expectMounts(t + "/dev/sda1", {"/media/data", "/srv/data"});
+  expectMounts(t + "/dev/sda2", {"/media/second"});
+}
+
+TEST_F(MountsOf, NothingOnceUnmounted) {
+  testutil::writeText(roots.mounts, "proc /proc proc rw 0 0\n");
+  for (const char* device : {"/dev/sda", "/dev/sda1", "/dev/sdb", "/dev/disk/by-label/CARD"})
+    expectMounts(t + device, {});
 }
 
 }  // namespace
